The record helper tests accept helpers that break the documented rules. Nothing checks that two ordinary players who share no team are not friends, that two teamless players do not count as teammates, or that taking the first player offered ends the search. Teams 1 and 30, owner codes 1 and 101 and typed player numbers 1 and 100 are also untested as accepted values, and so is the helper that tells whether a player is a Federation enemy. The tests should cover these cases, so that such a mistake fails here and not in a game rule.

The friendship checks have a real hole. For pairs that do not involve the Federation, the present lines only expect true from `isFriendly`: player 50 with himself, and players 5 and 7. A helper that returned true for every pair without 99 would satisfy both. I want the refusals as well, so players 5 and 6 must not be friends, and neither must 50 and 51.

The `sameTeam` checks have a similar gap. The header says two different players match only when some team lists both among its valid members. A tempting shortcut is to compare `teamOf(u, a)` with `teamOf(u, b)`, and for two teamless players that compares 0 with 0 and wrongly gives true. The present lines try 50 only against itself, where true is correct, so they cannot expose this. With `sameTeam(u, 50, 51)` the shortcut gives true where the test expects false. I also check players 6 and 8, because 8 is listed beyond the member count.

The damaged team deserves its second player too. The comment in `teamsUniverse` says that reading the count of 200 as 0 would lose both 11 and 12, yet the `teamOf` checks look up only 11. I add 12, and I also expect 11 and 12 to be on the same team. For the ends of the team range I put player 20 in team 1 and player 21 in team 30. A loop that starts at 2 or stops at 29 then returns 0 for one of them, where the test expects 1 or 30. I use new player numbers so that no existing expectation changes its meaning.

The Federation rule depends on the current player alone. With `fedsDestroyed` at 1001 for player 5, the present test expects `isFriendly(u, 5, 7, 99)` to be false, which shows that a hostile current player is enough. It does not show that a hostile `a` is irrelevant, so a helper that tested both players would pass. The reverse call, `isFriendly(u, 7, 5, 99)`, must be true, because 7 is current and has destroyed nothing. For the same reason I ask for friendship between 5 and 7 while player 1 is current.

I check `isFederationEnemy` next to the matching `isFriendly` calls instead of in a test of its own. The header describes it as the standing that `isFriendly` uses, so the two answers belong side by side at 1000, at 1001, for player 98 and for player 0. If the two ever drift apart, the failure points at the exact case.

For `ownerName`, codes 102 and 130 are checked but not 101, and no check reads user 1. A lower bound written as greater than 101 would return "nobody" for team 1, and the present name checks would still pass. I give user 1 and team 1 names of two words, which also keeps them in line with the capitalisation that "Last Ones" already exercises.

The player search has the most interesting gap. In the input `star\rn\ry\r` the accepted player is Starlord, the last active match, so a search that kept going after a "y" and returned the last accepted player would still give 9. With `star\ry\r` the correct result is 3 and the only prompt is Dark Star's, while the faulty search would go on to offer Starlord. The input `lord\ry\r` must offer Starlord alone and return 9. The typed numbers 1 and 100 are the valid limits, next to the refused 0 and 101. Neither user is active here, so like 12 they also show that a typed number skips the active check.

The comment above the cases says that Dark Star is refused with n, which no longer holds for each "star" input, so I reword it. I considered also checking that no typed keys are left over, but that depends on how the console consumes the final return, which the header does not promise. Results and prompts follow directly from the documented behaviour, so I limit the new cases to those.

@@ -29,6 +29,12 @@
   // last slot. Treating the damaged count as 0 would lose both players.
   u.teams[5].members[1] = 12;
   u.teams[5].memberCount = 200;
+  // Players 20 and 21 sit in team 1 and team 30, the two ends of the range teamOf searches. Player
+  // 51 is in no team, like 50.
+  u.teams[1].members[1] = 20;
+  u.teams[1].memberCount = 1;
+  u.teams[30].members[1] = 21;
+  u.teams[30].memberCount = 1;
   return u;
 }
 
@@ -56,23 +62,37 @@
   EXPECT_EQ(0, teamOf(u, 8)) << "listed beyond the member count";
   EXPECT_EQ(0, teamOf(u, 50));
   EXPECT_EQ(5, teamOf(u, 11)) << "a damaged count is cut to 4";
+  EXPECT_EQ(5, teamOf(u, 12)) << "a damaged count keeps the first slot too";
+  EXPECT_EQ(1, teamOf(u, 20)) << "the first team is searched";
+  EXPECT_EQ(30, teamOf(u, 21)) << "the last team is searched";
 
   EXPECT_TRUE(sameTeam(u, 5, 7));
+  EXPECT_TRUE(sameTeam(u, 11, 12)) << "both within the cut count";
   EXPECT_FALSE(sameTeam(u, 5, 6));
+  EXPECT_FALSE(sameTeam(u, 6, 8)) << "8 is listed beyond the member count";
   EXPECT_TRUE(sameTeam(u, 50, 50));
+  EXPECT_FALSE(sameTeam(u, 50, 51)) << "having no team is not a team in common";
   EXPECT_TRUE(isFriendly(u, 1, 50, 50)) << "oneself, even with no team";
   EXPECT_TRUE(isFriendly(u, 5, 5, 7));
+  EXPECT_TRUE(isFriendly(u, 1, 5, 7)) << "the current player need not be on the team";
+  EXPECT_FALSE(isFriendly(u, 5, 5, 6)) << "members of different teams";
+  EXPECT_FALSE(isFriendly(u, 50, 50, 51)) << "two players with no team";
 
   EXPECT_TRUE(isFriendly(u, 5, 5, 99));
   // The limit is inclusive: with fedsDestroyed at 1000 player 5 is still the Federation's friend,
   // and at 1001 no longer.
   u.users[5].fedsDestroyed = 1000;
   EXPECT_TRUE(isFriendly(u, 5, 5, 99));
+  EXPECT_FALSE(isFederationEnemy(u, 5));
   u.users[5].fedsDestroyed = 1001;
   EXPECT_FALSE(isFriendly(u, 5, 5, 99));
+  EXPECT_TRUE(isFederationEnemy(u, 5));
   EXPECT_FALSE(isFriendly(u, 5, 7, 99)) << "decided by the current player";
+  EXPECT_TRUE(isFriendly(u, 7, 5, 99)) << "player 5's standing does not count when 7 is current";
   EXPECT_FALSE(isFriendly(u, 98, 98, 99)) << "the Cabal is the Federation's enemy";
+  EXPECT_TRUE(isFederationEnemy(u, 98));
   EXPECT_TRUE(isFriendly(u, 0, 0, 99)) << "no current player";
+  EXPECT_FALSE(isFederationEnemy(u, 0));
 }
 
 // Codes up to 99 pick a user, and 101 to 130 pick the team numbered code - 100, so 102 reads team
@@ -82,6 +102,11 @@
   u.users[7].alias.set("ZORBA THE GREEK");
   u.users[99].alias.set("THE FEDERATION");
   u.teams[30].name.set("LAST ONES");
+  // The lowest code of each range.
+  u.users[1].alias.set("EARLY BIRD");
+  u.teams[1].name.set("FIRST ONES");
+  EXPECT_EQ("Early Bird", ownerName(u, 1));
+  EXPECT_EQ("First Ones", ownerName(u, 101));
   EXPECT_EQ("Zorba The Greek", ownerName(u, 7));
   EXPECT_EQ("The Federation", ownerName(u, 99));
   EXPECT_EQ("Alpha", ownerName(u, 102));
@@ -96,19 +121,23 @@
   u.users[9].active = 1;
   u.users[9].alias.set("STARLORD");
   u.users[12].alias.set("STARGHOST");  // not active: never offered
-  // The "star" cases walk the matches in user order: Dark Star (3) is refused with n, then
-  // Starlord (9) is taken with y. A typed number skips the active check, so 12 is returned
-  // although user 12 is inactive.
+  // The "star" cases walk the matches in user order, Dark Star (3) before Starlord (9). Taking the
+  // first with y ends the search there, without offering the second. A typed number skips the
+  // active check, so 1, 12 and 100 are returned although those users are inactive.
   struct Case {
     std::string keys;
     int result;
     std::string screen;
   } cases[] = {
       {"12\r", 12, ""},
+      {"1\r", 1, ""},
+      {"100\r", 100, ""},
       {"0\r", 0, ""},
       {"101\r", 0, ""},
       {"-4\r", 0, ""},
       {"\r", 0, ""},
+      {"lord\ry\r", 9, "Starlord (Y/N) ? \n"},
+      {"star\ry\r", 3, "Dark Star (Y/N) ? \n"},
       {"star\rn\ry\r", 9, "Dark Star (Y/N) ? \nStarlord (Y/N) ? \n"},
       {"star\rn\rn\r", 0, "Dark Star (Y/N) ? \nStarlord (Y/N) ? \nNOT FOUND\n"},
       {"zzz\r", 0, "NOT FOUND\n"},
